The failing-read tests for protected secrets can pass for reasons other than the ones they state. The value with four characters appended is rejected for text after its padding, the only altered character lies in the nonce, and the wrong-key check looks at neither the output nor a fresh message. With a damaged key file, only protecting is tried, not reading. Each expected failure should have the cause its test names, should be shown to leave the output unchanged and give its own message, and should start from a value known to open. Existing checks stay.

The failure tests here share one weakness: a read is expected to return false, but little ties that false to the cause the test describes. For a function that can refuse a value at several stages (base64 decoding, length, key file, authentication), a bare false is weak evidence. I want each failure pinned to the stage that the test talks about.

The clearest case is in DamagedValuesFailCleanly. The text protected is "secret", which is 6 bytes. With kProtectionOverhead of 40 bytes, 46 bytes go into the base64. That is fifteen groups of three and one byte left over, so the stored form ends in "==". ProtectedLength gives 5 + 64 = 69 characters for it.

The entry good + "AAAA" therefore puts ordinary characters after the padding. The comment above the array says the total length does not give the value away, and that is true, since 68 encoded characters are still a multiple of four. But the "==" in the middle does give it away, so a decoder can refuse the text before any cipher text is examined. A reader of the comment would think the case tests more than it does.

The flipped value has a narrower gap. Index 10 is the sixth encoded character, and the nonce takes 24 bytes, which are the first 32 encoded characters, at indices 5 to 36. So the one flipped character always damages the nonce. No flip touches what follows the nonce.

The remedy is a text whose length fills whole groups. "secretly" has 8 bytes, and 40 + 8 is 48, which divides by three. Its stored form is again 69 characters long, but has no padding. Appending "AAAA" now decodes to 51 bytes, and cutting four characters leaves 45 bytes, still above the 40 of nonce and tag. Both decode properly, so the refusal has to come from authentication.

Without padding, every encoded character also stands for six bits of real data. That lets me flip each index from 5 to 68 in turn, and each flip changes at least one byte of the nonce, the tag or the cipher text. I would not do this with the padded value. There the last character before "==" carries four unused bits, and turning an 'A' into a 'B' changes only those. Whether such a text is refused depends on how strict the decoder is, and the test should not rest on that.

I considered simply replacing "secret" with "secretly" in the existing test. That would drop the case of characters after padding, which is worth keeping as a decoding case. So the present list stays as it is, with its comment corrected to say that the added characters follow the padding, and the values that still decode get a test of their own. That test also inserts and removes a group right after the prefix, which shifts everything behind it.

AnotherUsersKeyDoesNotOpenIt has a different problem, namely leftover state. After the first failure, error holds the message about the key file. Then plain receives the stored form of "other", and the last call reuses both variables and checks only the return value. If that call wrote into plain or gave no message, the test would still pass, although the header promises a message and an unchanged output.

The test also never shows that stored could be opened at all. If ProtectSecret produced a value that nobody can read, both reads would fail and the test would be content. I want the value to open with its own key before the environment changes and again after it changes back. In between, the other user's value has to open in the other folder, which shows that the second key is sound and not merely present. Comparing the two key files confirms that they differ.

DamagedKeyFileIsReportedAndKept writes three bytes as the key and tries only ProtectSecret. Reading against such a file is just as ordinary a situation, and nothing covers it. To try it, the test needs a value that is known to be good. I make that value under a separate temporary folder with its own key, so the damaged file is still the first key that the fixture's folder ever has. For the read I require a message but not the word "damaged", because the header promises only that there is one. The three bytes must be there after the read as well as after the attempt to protect.

Since the same three checks are needed in all these places, I put them into the fixture as ExpectFailedRead. It starts with "old" as the output and an empty error on each call, so nothing from an earlier call can satisfy it. It returns the message, because the missing-key case still has to look for "key file" in it. Its counterpart ExpectOpens checks the successful reads. A failure in either is reported at the helper's own line, so the value is streamed into the message, and the loop over indices adds a trace with the index.

The two helpers give concrete differences. Suppose UnprotectSecret returned false on a wrong key but cleared its output first. Today the last line of the wrong-key test accepts that, as it looks only at the false. With the new checks, plain would be "" where "old" is expected, and the test fails. Likewise, for the unpadded value plus "AAAA", a reader that ignored trailing bytes would return true and be caught, whereas the padded value could be refused by the decoder and hide it.

I see little risk of an unstable test. The nonce and keys are random, so the flipped characters differ from run to run, but each flip always changes the data, and an accidental match of a 16-byte tag is not a practical concern. Two random 32-byte keys being equal is even less likely. The loop makes 64 short reads, which should probably cost very little time.

Nothing in platform/Secret.h has to change, because all of this is behaviour that the header already states: a damaged value, or a missing or other key, fails with a message and leaves plain unchanged. The file's opening comment should say the same, including that a value is shown to open before its failures count, so that the next failure test is written in the same way.

@@ -2,7 +2,9 @@
  * Stores secrets in protected form and reads them back, using a key file that lies below a
  * temporary configuration folder. The fixture points XDG_CONFIG_HOME at that folder for each test,
  * so the user's own key is not touched. Protecting makes the key when there is none, and later
- * calls reuse it; reading never makes one. Failed reads must leave the caller's output unchanged.
+ * calls reuse it; reading never makes one. Failed reads must give a message and leave the caller's
+ * output unchanged. A value made for a failure test is first shown to open, so that the failure
+ * comes from the damage or the key and not from the value itself.
  */
 #include "platform/Secret.h"
 
@@ -58,6 +60,24 @@
     TempDir m_Dir;
     ScopedEnv m_Config{"XDG_CONFIG_HOME", (m_Dir / "config").c_str()};
     fs::path KeyFile() const { return m_Dir / "config" / "teloni" / "key"; }
+
+    // Expects the read to fail with a message and to leave the output as it was. Output and message
+    // are fresh for each call, so nothing left by an earlier call can satisfy the checks. Returns
+    // the message for tests that look into it.
+    static std::string ExpectFailedRead(const std::string& stored) {
+        std::string plain = "old", error;
+        EXPECT_FALSE(platform::UnprotectSecret(stored, plain, &error)) << stored;
+        EXPECT_EQ(plain, "old") << stored;
+        EXPECT_FALSE(error.empty()) << stored;
+        return error;
+    }
+
+    // Expects the read to succeed and to give that text.
+    static void ExpectOpens(const std::string& stored, const std::string& expected) {
+        std::string plain = "old", error;
+        EXPECT_TRUE(platform::UnprotectSecret(stored, plain, &error)) << stored << ": " << error;
+        EXPECT_EQ(plain, expected) << stored;
+    }
 };
 
 TEST_F(SecretTest, KeyPathFollowsTheEnvironmentAtEachCall) {
@@ -130,13 +150,17 @@
 TEST_F(SecretTest, DamagedValuesFailCleanly) {
     std::string good;
     ASSERT_TRUE(platform::ProtectSecret("secret", good));
+    // 46 bytes go into the base64: one more than whole groups of three, hence the padding.
+    ASSERT_TRUE(good.ends_with("==")) << good;
+    ExpectOpens(good, "secret");
     std::string flipped = good;
     // The prefix takes indices 0 to 4, so index 10 lies in the encoded part. Swapping in A or B
     // keeps the text decodable and leaves the damage to authentication.
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
     std::string shortBox = "enc1:" + std::string(52, 'A');  // 39 bytes: less than nonce and tag
     // Removing or adding four characters keeps the length a multiple of four, so the length alone
-    // does not give these two away.
+    // does not give these two away. The added ones follow the padding, though, which is an error of
+    // its own; the next test adds them to a value without padding.
     const std::string damaged[] = {
         "enc1:",
         "enc1:!!!!",
@@ -144,43 +168,87 @@
         shortBox,
         flipped,           // authentication fails
         good.substr(0, good.size() - 4),
-        good + "AAAA",
+        good + "AAAA",     // text after the padding
         good + " ",
         good + "\r",
     };
-    for (const std::string& stored : damaged) {
-        std::string plain = "old", error;
-        EXPECT_FALSE(platform::UnprotectSecret(stored, plain, &error)) << stored;
-        EXPECT_EQ(plain, "old");
-        EXPECT_FALSE(error.empty());
-    }
+    for (const std::string& stored : damaged) ExpectFailedRead(stored);
+}
+
+// The 48 bytes of this value fill whole groups of three, so its stored form has no padding and each
+// encoded character stands for six bits of nonce, tag or cipher text. All the damaged forms still
+// decode and are long enough, which leaves the refusal to authentication.
+TEST_F(SecretTest, DamageThatStillDecodesFailsCleanly) {
+    const std::string text = "secretly";
+    ASSERT_EQ((platform::kProtectionOverhead + text.size()) % 3, 0u);
+    std::string good;
+    ASSERT_TRUE(platform::ProtectSecret(text, good));
+    ASSERT_EQ(good.find('='), std::string::npos) << good;
+    ExpectOpens(good, text);
+
+    const std::size_t start = platform::kProtectedPrefix.size();
+    for (std::size_t i = start; i < good.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        std::string flipped = good;
+        flipped[i] = flipped[i] == 'A' ? 'B' : 'A';
+        ExpectFailedRead(flipped);
+    }
+
+    const std::string prefix = good.substr(0, start);
+    const std::string encoded = good.substr(start);
+    // Four characters are three bytes, taken away or added at either end.
+    ExpectFailedRead(prefix + encoded.substr(0, encoded.size() - 4));
+    ExpectFailedRead(prefix + encoded + "AAAA");
+    ExpectFailedRead(prefix + encoded.substr(4));
+    ExpectFailedRead(prefix + "AAAA" + encoded);
 }
 
 TEST_F(SecretTest, AnotherUsersKeyDoesNotOpenIt) {
-    std::string stored, plain, error;
+    std::string stored;
     ASSERT_TRUE(platform::ProtectSecret("secret", stored));
+    ExpectOpens(stored, "secret");
     TempDir other;
     // Points to a folder without a key, as for another user; the first attempt must fail for the
     // missing file.
     ScopedEnv config("XDG_CONFIG_HOME", other.path().c_str());
-    EXPECT_FALSE(platform::UnprotectSecret(stored, plain, &error));
-    EXPECT_NE(error.find("key file"), std::string::npos) << error;
+    const std::string missing = ExpectFailedRead(stored);
+    EXPECT_NE(missing.find("key file"), std::string::npos) << missing;
     EXPECT_FALSE(fs::exists(other / "teloni" / "key"));  // reading never makes a key
-    // Makes a key in the other folder, with plain serving only as the output. The next attempt
-    // then fails because the key differs, not because it is missing.
-    ASSERT_TRUE(platform::ProtectSecret("other", plain));
-    EXPECT_FALSE(platform::UnprotectSecret(stored, plain, &error));
+    // Makes a key in the other folder and shows that it works there. The next attempt then fails
+    // because the key differs, not because it is missing or unusable.
+    std::string othersStored;
+    ASSERT_TRUE(platform::ProtectSecret("other", othersStored));
+    ExpectOpens(othersStored, "other");
+    EXPECT_NE(ReadBytes(other / "teloni" / "key"), ReadBytes(KeyFile()));
+    ExpectFailedRead(stored);
+    // Back at the first key the first value opens again, and now the other one does not.
+    ScopedEnv back("XDG_CONFIG_HOME", (m_Dir / "config").c_str());
+    ExpectOpens(stored, "secret");
+    ExpectFailedRead(othersStored);
 }
 
 // Three bytes stand where a key has 32. The file must not be replaced by a new key, since values
 // protected with the old one could then no longer be opened.
 TEST_F(SecretTest, DamagedKeyFileIsReportedAndKept) {
+    // A sound value for the read below, made with a key in a folder of its own, so that the damaged
+    // file is the first key in the fixture's folder.
+    TempDir sound;
+    std::string stored;
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", sound.path().c_str());
+        ASSERT_TRUE(platform::ProtectSecret("secret", stored));
+        ExpectOpens(stored, "secret");
+    }
+    const std::vector<std::uint8_t> damagedKey = {1, 2, 3};
     fs::create_directories(KeyFile().parent_path());
-    WriteBytes(KeyFile(), {1, 2, 3});
-    std::string stored, error;
-    EXPECT_FALSE(platform::ProtectSecret("secret", stored, &error));
+    WriteBytes(KeyFile(), damagedKey);
+    std::string unused, error;
+    EXPECT_FALSE(platform::ProtectSecret("secret", unused, &error));
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-    EXPECT_EQ(ReadBytes(KeyFile()), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(KeyFile()), damagedKey);
+    // Reading fails as well, and keeps the file too.
+    ExpectFailedRead(stored);
+    EXPECT_EQ(ReadBytes(KeyFile()), damagedKey);
 }
 
 }  // namespace
